Reading the primitive encodings gets disproportionately slow on glTF documents with many accessors. Every attribute that refers to an accessor pays for a walk through the accessors array up to that index, so the cost grows with primitives times accessors, and an accessor shared by several primitives is found and decoded again each time. We want the accessor work to grow with the number of accessors plus the number of attribute references, so that large scenes import without this overhead. The encodings returned for a document must stay the same, including float for dangling references.

The cost sits in integerEncoding. It takes the whole accessors array, the attributes and a name, reads the accessor index, and then calls accessors.at(index). In the simdjson DOM an array is not random access: at() starts at the first element and steps forward until it reaches the requested one. The call looks like a vector lookup but is linear in the index.

encodingsOf makes that call for POSITION, for NORMAL and for each texture coordinate channel, and readPrimitiveEncodings calls encodingsOf for every primitive of every mesh. Names that a primitive does not carry fail early, before at() is reached, so the price is paid for attributes that exist. Exporters commonly give each primitive its own accessors, which means that the accessor count and the primitive count rise together and the total becomes quadratic.

Some numbers make this concrete. Take 1000 primitives with three of these attributes each, referring to 3000 accessors in order. Reaching index k touches k + 1 elements, so the present lines visit 3000 * 3001 / 2, or about 4.5 million, array elements just to find accessors. If the accessors are decoded up front, one pass visits 3000 elements, and the 3000 references then become direct vector lookups.

So I split the work in two. integerEncoding keeps its decoding part but receives a single accessor element. A new accessorEncodings runs it over the array once and stores the results in an EncodingTable, which is a vector of std::optional<IntegerEncoding>. A new attributeEncoding reads the index from the attributes and returns the table entry. readPrimitiveEncodings builds the table once before it walks the meshes and hands it to encodingsOf by const reference, so the table is not copied per primitive.

The table must hold an entry for float accessors too. It would be tempting to store only the integer ones, but then positions would no longer match glTF accessor indices and a map would be needed. An empty optional already means float in PrimitiveEncodings, so the table can use the same convention and an entry can be returned as it is. The table also contains accessors that none of these attributes use, such as triangle indices. They cost one small entry each and never reach the result, because only the attribute names looked up in encodingsOf select entries.

I considered keeping a vector of simdjson elements instead and decoding on each reference. That would remove the linear search, but a shared accessor would still have its fields looked up again for every primitive that refers to it. Storing the decoded value costs about the same memory and settles both. A lazily filled cache would avoid decoding unused accessors, but it needs mutable state passed through encodingsOf and an extra marker for entries not decoded yet, and decoding one accessor is too little work to justify that. I also leave the lookup of attributes by name alone: an attributes object holds few keys, and keeping attributes[name] means that absent and duplicate keys resolve exactly as they do today.

The fallbacks have to survive the move. Today a missing attribute, an index of another type or a negative index makes get fail and gives std::nullopt, and so does an index that is not below accessors.size(). attributeEncoding keeps the same two conditions and compares against table.size(), which equals the number of accessors because every element is pushed. An accessor that is not a JSON object still yields an empty entry, since reading its componentType fails and falls back to floatComponentType. It keeps its slot, so the accessors after it are not shifted.

A small document shows that the results match. Let accessor 0 be a VEC3 with component type 5126, and accessor 1 a normalised VEC2 with component type 5123. A primitive has POSITION 0, TEXCOORD_0 1 and TEXCOORD_1 7. The present lines find accessor 0 and return an empty position, step past it to reach accessor 1 and return an encoding with component type 5123 for channel 0, and reject 7 because it is not below 2. With the table, its two entries are an empty one and the 5123 encoding. Position reads entry 0, channel 0 reads entry 1, and channel 1 is still rejected by the bound, so the primitive gets the same three answers.

Nothing changes for callers. readPrimitiveEncodings keeps its signature, and GltfDetails.cpp passes it the document and uses the returned vector directly. The early return for a document without accessors or meshes stays ahead of the table, so nothing is decoded in that case. The opening comment does need to follow, because it says that encodingsOf looks up each attribute's accessor. It should also say why the table exists, since otherwise somebody may reasonably simplify it back to at().

A test should pin down the results rather than the timing. The useful cases are an integer accessor placed after a float one, which would catch a table that skips floats; two primitives sharing one integer accessor, which should get equal encodings; a reference equal to the accessor count, which should read as float; and a malformed accessor, such as a number, in front of a valid integer one, which must not shift the later index.

@@ -1,10 +1,11 @@
 /*
  * Finds, for each glTF mesh primitive, which of POSITION, NORMAL and TEXCOORD_0 to TEXCOORD_7
- * store their components as integers instead of 32-bit floats. readPrimitiveEncodings walks meshes
- * and primitives in document order. encodingsOf looks up each attribute's accessor.
- * integerEncoding turns a non-float accessor into its component type, normalised flag and
- * component count. Absent or ill-typed fields never stop the read; they fall back to float or to
- * zero.
+ * store their components as integers instead of 32-bit floats. readPrimitiveEncodings first has
+ * accessorEncodings decode the whole accessors array into a table, because finding an element of a
+ * simdjson DOM array by index walks the array from its start. It then walks meshes and primitives
+ * in document order, and encodingsOf looks each attribute up in the table. integerEncoding turns a
+ * non-float accessor into its component type, normalised flag and component count. Absent or
+ * ill-typed fields never stop the read; they fall back to float or to zero.
  */
 #include "VertexEncodings.h"
 
@@ -17,6 +18,10 @@
 // glTF's code for 32-bit float components. An accessor that omits componentType is treated as
 // float and so gets no encoding.
 constexpr std::int64_t floatComponentType = 5126;
+
+// One entry per glTF accessor, so that the accessor index in a primitive is also the index into
+// this table. Empty entries are floats.
+using EncodingTable = std::vector<std::optional<IntegerEncoding>>;
 
 // A missing key, or a value of another type, gives the fallback because get then reports an error.
 template <class T> T fieldOr(simdjson::dom::element object, const char* key, T fallback) {
@@ -35,19 +40,8 @@
     return 0;
 }
 
-std::optional<IntegerEncoding> integerEncoding(simdjson::dom::array accessors,
-                                               simdjson::dom::element attributes,
-                                               const char* name) {
-    std::uint64_t index = 0;
-    // Checking the index against the accessor count first makes a dangling reference read as float
-    // instead of failing the lookup.
-    if (attributes[name].get(index) != simdjson::SUCCESS || index >= accessors.size()) {
-        return std::nullopt;
-    }
-    simdjson::dom::element accessor;
-    if (accessors.at(index).get(accessor) != simdjson::SUCCESS) {
-        return std::nullopt;
-    }
+// Empty when the accessor stores floats.
+std::optional<IntegerEncoding> integerEncoding(simdjson::dom::element accessor) {
     const auto componentType = fieldOr<std::int64_t>(accessor, "componentType", floatComponentType);
     if (componentType == floatComponentType) {
         return std::nullopt;
@@ -56,17 +50,39 @@
                            componentCount(fieldOr<std::string_view>(accessor, "type", ""))};
 }
 
-PrimitiveEncodings encodingsOf(simdjson::dom::array accessors, simdjson::dom::element primitive) {
+// Decodes each accessor once, in document order, however many primitives refer to it.
+EncodingTable accessorEncodings(simdjson::dom::array accessors) {
+    EncodingTable table;
+    table.reserve(accessors.size());
+    for (simdjson::dom::element accessor : accessors) {
+        // Float accessors get an entry too, so that the ones after them keep their glTF index.
+        table.push_back(integerEncoding(accessor));
+    }
+    return table;
+}
+
+std::optional<IntegerEncoding> attributeEncoding(const EncodingTable& table,
+                                                 simdjson::dom::element attributes,
+                                                 const char* name) {
+    std::uint64_t index = 0;
+    // An absent attribute and a dangling reference both read as float.
+    if (attributes[name].get(index) != simdjson::SUCCESS || index >= table.size()) {
+        return std::nullopt;
+    }
+    return table[index];
+}
+
+PrimitiveEncodings encodingsOf(const EncodingTable& table, simdjson::dom::element primitive) {
     PrimitiveEncodings encodings;
     simdjson::dom::element attributes;
     if (primitive["attributes"].get(attributes) != simdjson::SUCCESS) {
         return encodings;
     }
-    encodings.position = integerEncoding(accessors, attributes, "POSITION");
-    encodings.normal = integerEncoding(accessors, attributes, "NORMAL");
+    encodings.position = attributeEncoding(table, attributes, "POSITION");
+    encodings.normal = attributeEncoding(table, attributes, "NORMAL");
     for (std::size_t channel = 0; channel < encodings.texcoords.size(); ++channel) {
         const std::string name = "TEXCOORD_" + std::to_string(channel);
-        encodings.texcoords[channel] = integerEncoding(accessors, attributes, name.c_str());
+        encodings.texcoords[channel] = attributeEncoding(table, attributes, name.c_str());
     }
     return encodings;
 }
@@ -82,12 +98,13 @@
         document["meshes"].get(meshes) != simdjson::SUCCESS) {
         return {};
     }
+    const EncodingTable table = accessorEncodings(accessors);
     std::vector<PrimitiveEncodings> encodings;
     for (simdjson::dom::element mesh : meshes) {
         simdjson::dom::array primitives;
         if (mesh["primitives"].get(primitives) == simdjson::SUCCESS) {
             for (simdjson::dom::element primitive : primitives) {
-                encodings.push_back(encodingsOf(accessors, primitive));
+                encodings.push_back(encodingsOf(table, primitive));
             }
         }
     }
